The headless advert does not keep to the contract of RewardedAd. When a listener to the opening event destroys the advert, the impression and paid events still fire, and a reward callback that destroys it is still followed by the closing event. A second show of the same advert plays out in full and can grant a second reward. We want destroying an advert to suppress its later events and end its countdown, and a repeated show to be recorded as failopen and reported as a failure. Otherwise game code with these mistakes passes here and breaks on a real SDK.

RewardedAd makes two promises that matter here: no event of an advert is delivered after destroy, and a shown or destroyed advert cannot be shown. The headless advert is what tests and scripts run the game against, so wherever it is laxer than those promises, a mistake in the game goes unnoticed. At present it is laxer on both counts.

The destroy promise is broken because destroyed_ is tested only at the start of a posted step. The opening step checks it once and then fires fullScreenContentOpened, impressionRecorded and paid in a row, although a listener to the first of them may call destroy. The end of closeAfter has the same weakness: it checks destroyed_, runs onEarned, and then records the "closed" entry and fires fullScreenContentClosed, even if onEarned has just destroyed the advert. In addition, the branch for frames > 0 comes before the check, so a destroyed advert keeps posting rounds until the count reaches zero and holds on to the game's reward callback all that time.

The second promise is broken in show itself, which sets shown_ but does not ask whether the advert could still be shown. Each call reads nextShow, records it and posts a complete playback. Take nextShow at Earn, showFrames at 2 and two calls to show before the dispatcher drains. Today both calls are recorded as "earn", the first drain delivers the opening events twice, and the third drain runs both reward callbacks and records "closed" twice. With the new code the entries read "earn" and "failopen", the first drain delivers one set of opening events followed by a failure, and the third drain gives one reward and one "closed" entry.

For the destroy case, take a listener to fullScreenContentOpened that calls destroy, with showFrames at 30. Today impressionRecorded still fires, paid still reports 1500 and "USD", and 30 more rounds go through the dispatcher before closeAfter notices and returns. With the new code both events are suppressed and closeAfter returns immediately, so no round is posted.

I could add a check of destroyed_ by hand after every call that runs game code, but the next event added to the sequence would easily miss it. I prefer two small helpers. postStep posts a step that keeps the advert alive and is skipped if the advert is destroyed by the time it runs. deliver fires an event unless the advert is destroyed. The opening sequence then reads as a plain list of events, and the countdown rounds get their check from postStep. closeAfter still needs a check at its top, because the opening step calls it directly, and another after onEarned, because the "closed" entry must be held back along with the event.

A refused show could simply do nothing, but then a game that shows an advert after it has closed would probably wait for an event that never comes. Posting fullScreenContentFailed gives it an answer through the path it already has to handle. I give it its own text, "The advert has already been shown", so that it is not mistaken for a FailOpen that a test asked for, which keeps "Failed to show". The record uses the existing "failopen" value, so readers of the record meet no new outcome. The price is that a second show during the first puts a failure on an advert that is still on screen. I accept that, because the second call did fail and the first playback carries on unless the game destroys the advert.

A show after destroy takes the same refusing branch, because canShowAd is false for a destroyed advert too. It is now recorded as "failopen" instead of the value of nextShow, and postStep drops the failure event, so the game still hears nothing. canShowAd has to be read before shown_ is set, otherwise even the first show would be refused. One limit follows from AdEvent: fire runs through a copy of its handlers, so when one handler destroys the advert, the remaining handlers of that same event still run. Only the events after it are suppressed.

The timing of an ordinary show must not move, because tests probably count frames. The opening still takes one post, and each frame of the countdown still takes one more. showFrames is still read when the advert opens and nextShow at the call. A show with NoEarn now clears the callback at the call instead of in the opening step, which makes no difference to the events.

Tests should destroy the advert from a listener to fullScreenContentOpened and expect no impression, no paid event and an empty dispatcher after that drain. They should also destroy it during the countdown, and from onEarned, where neither the "closed" entry nor the closing event may follow. For repeated shows, they should call show twice and check for one reward, one "closed" entry and the failure text. An undisturbed Earn run should confirm that the reward still precedes the closing event.

@@ -1,7 +1,8 @@
 /*
  * Plays out advert loads and shows from outcomes set beforehand. loadRewarded posts its result
  * and, on a fill, hands over an Advert; show then posts the opening events, and closeAfter counts
- * the frames down before the reward and the closing event. Adverts and posted calls refer back to
+ * the frames down before the reward and the closing event. An advert plays out one show: a further
+ * one fails to open, and destroying the advert ends it. Adverts and posted calls refer back to
  * the HeadlessAdverts object, so it must outlive them.
  */
 #include "platform/headless/HeadlessAdverts.h"
@@ -19,47 +20,70 @@
     void destroy() override { destroyed_ = true; }
 
     void show(std::function<void()> onEarned) override {
+        // Asked before shown_ is set. An advert that cannot be shown fails to open, whatever
+        // nextShow says.
+        const bool showable = canShowAd();
         shown_ = true;
         // Read at the call, so changing nextShow before the posted step runs affects later shows
         // only.
-        const ShowOutcome outcome = sdk_.nextShow;
+        const ShowOutcome outcome = showable ? sdk_.nextShow : ShowOutcome::FailOpen;
         sdk_.record_.add({{"kind", "ads"},
                           {"call", "show"},
                           {"outcome", outcome == ShowOutcome::Earn     ? "earn"
                                       : outcome == ShowOutcome::NoEarn ? "noearn"
                                                                        : "failopen"}});
-        sdk_.dispatcher_.post([self = shared_from_this(), outcome, onEarned = std::move(onEarned)]() mutable {
-            if (self->destroyed_) return;
-            if (outcome == ShowOutcome::FailOpen) {
-                self->fullScreenContentFailed.fire("Failed to show");
-                return;
-            }
-            self->fullScreenContentOpened.fire();
-            self->impressionRecorded.fire();
-            self->paid.fire(int64_t{1500}, std::string("USD"));
-            // showFrames is read here, when the advert opens. Without a reward the callback is
-            // null and the advert just closes.
-            self->closeAfter(self->sdk_.showFrames, outcome == ShowOutcome::Earn ? std::move(onEarned) : nullptr);
+        if (outcome == ShowOutcome::FailOpen) {
+            postStep([this, showable] {
+                fullScreenContentFailed.fire(showable ? "Failed to show" : "The advert has already been shown");
+            });
+            return;
+        }
+        // Without a reward the callback is null and the advert just closes.
+        if (outcome == ShowOutcome::NoEarn) onEarned = nullptr;
+        postStep([this, onEarned = std::move(onEarned)]() mutable {
+            deliver(fullScreenContentOpened);
+            deliver(impressionRecorded);
+            deliver(paid, int64_t{1500}, std::string("USD"));
+            // showFrames is read here, when the advert opens.
+            closeAfter(sdk_.showFrames, std::move(onEarned));
         });
     }
 
 private:
     // Counts frames down through the dispatcher, then grants (when earned) and closes.
     void closeAfter(int frames, std::function<void()> onEarned) {
+        // A listener to the opening events may have destroyed the advert: then there is no
+        // countdown, no reward and no closing event. postStep checks the same for each round.
+        if (destroyed_) return;
         // Each round posts the next with one frame less, so 30 frames take 30 posts.
         if (frames > 0) {
-            sdk_.dispatcher_.post([self = shared_from_this(), frames, onEarned = std::move(onEarned)]() mutable {
-                self->closeAfter(frames - 1, std::move(onEarned));
+            postStep([this, frames, onEarned = std::move(onEarned)]() mutable {
+                closeAfter(frames - 1, std::move(onEarned));
             });
             return;
         }
-        // An advert destroyed during the countdown gives no reward and no closing event.
-        if (destroyed_) return;
         // The reward comes before the closing event, so a listener to the latter finds it already
         // granted.
         if (onEarned) onEarned();
+        // The reward callback may destroy the advert as well.
+        if (destroyed_) return;
         sdk_.record_.add({{"kind", "ads"}, {"call", "closed"}});
         fullScreenContentClosed.fire();
+    }
+
+    // Posts a step of the show. It keeps the advert alive, so the step may use `this`, and is
+    // skipped when the advert has been destroyed by the time it runs.
+    template <class Step>
+    void postStep(Step step) {
+        sdk_.dispatcher_.post([self = shared_from_this(), step = std::move(step)]() mutable {
+            if (!self->destroyed_) step();
+        });
+    }
+
+    // Fires the event unless the advert is destroyed, which a listener to an earlier one may do.
+    template <class... Args>
+    void deliver(const AdEvent<Args...>& event, const Args&... args) {
+        if (!destroyed_) event.fire(args...);
     }
 
     HeadlessAdverts& sdk_;
